The HTTP request tests leave several promises unchecked that a resumed or split download rests on. No test sends If-Range, asks for a range through a redirect, limits the wait of a single request, sets its own redirect limit, or reads on after a wait has timed out. Please cover these. Also cover a first request whose range is not refused, or is refused twice, the announced length of a partial answer, a response that outlives its connection object, a stop made beforehand, and a chunked body that breaks off. The client itself should stay as it is.

The tests here are good at single, complete exchanges, but a real download mostly lives in partial ones. It asks for a slice, checks that the slice comes from the same version of the file, waits, gives up a wait, and reads on. Those are the steps where a quiet regression corrupts a file or stalls a worker. The work is therefore all on the test side, and every expectation has to follow from what the client's interface already promises.

I start with the range itself, because its end is exclusive while the HTTP header names the last byte. An end of 1 with a start of 0 must give `bytes=0-0`, and 1000 to 2000 must give `bytes=1000-1999`. Checking `range_header_value` directly is cheaper than going through the server, and it allows offsets above 32 bits without serving a file of that size. For 5,000,000,000 to 5,000,000,001 the expected text repeats 5000000000 on both sides of the dash, so a truncated offset shows immediately.

If-Range is the next gap. `RangeRequest` carries an `if_range` value, and the server is expected to send the range only while that version is current. I take the ETag from a first answer instead of writing one by hand, so the test does not depend on how the test server forms it. With the same content, bytes 1000 to 1999 come back with 206. After the route is replaced with seed `kSeed + 1`, the same request must give 200 and all 5000 bytes of the new content.

For the first request of a download, the lines just before my new test end by checking that a second request without Range was sent. That is only the case where the range is refused and the repeat succeeds. I want the opposite pinned too: an ordinary file is asked once with `bytes=0-999`, a server that ignores ranges is asked once and answers 200, and a 503 is reported without a second attempt. A server that answers 416 both times must be asked exactly twice and then give the 416 message, which guards against an endless fallback.

The wait limit of one request deserves both directions. The interface says that a given limit is used in place of the connection's response time-out, so a shorter limit must cut a long time-out and a longer limit must extend a short one. A test of only the first direction would still pass if the client took the smaller of the two values. With a 60 second time-out and a 200 ms limit, a silent route must fail within `kPrompt`. With a 100 ms time-out and a 10 second limit, an answer held back for 500 ms must still arrive.

I considered adding the reverse check, that the 500 ms answer fails when no limit is given. On a heavily loaded machine the client thread could wake so late that the answer is already there, and the check would then fail for no good reason. The check just above the new test already expects "The server didn't respond", so I leave that contrast out.

The redirect limit is pinned today at fifteen hops, as the comment next to my new test says. That does not show that `max_redirects` is honoured when a client sets it. With a limit of 2, a chain of two hops must reach the file and a chain of three must be refused. A route that redirects to itself makes the count observable: the original request plus two followed hops gives 3 records. The same loop through the default connection adds 16 more, one request and fifteen hops, so the log then holds 19.

A range that goes through a redirect matters because many download addresses only forward to another one. If the Range header were lost on the way, the final server would send the whole file with 200, and a worker expecting bytes 1000 to 1999 would get bytes from 0. I check this for a redirect on the same host and for one to `localhost`, and I look at both the received bytes and the header that the final route recorded. I also check that a 404 behind a redirect is described as that 404.

The length check for `/sized` expects 1234 for a full answer. For a partial answer the same call must give the length of the slice, since that is the length of the body. Bytes 1000 to 1099 of that file must therefore report 100, not 1234. This belongs beside the existing assertion, because the two numbers explain each other.

A response owns its connection while it lives, and on ending it gives the connection back only if its `HttpConnection` still exists. The case where that object is already gone is the one most likely to hide a lifetime error. I create the connection inside a lambda, return the response from it, and then read 2,000,000 bytes. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two huge strings.

The stall test ends as soon as it sees `TimedOut`. However, the meaning of that kind is that the response may still be read on, and nothing after the check uses it. I hold a 5000-byte body after 1000 bytes, wait until the server reports the pause, and let two waits run out. After that I resume the server and read the rest. The pieces together must equal the whole content, which catches both lost and repeated bytes, and the connection count must stay at 1. I only require at most 1000 bytes before the resume, because the exact split between waits is a matter of timing.

`BrokenBodyIsANetworkError` currently loops over `next_chunk`, looks only at the kind, and throws the data away. It also uses only the default framing. With a chunked body there is no announced length to compare against, so the client must notice the missing final chunk instead. I run the test for both framings and also check that the bytes delivered before the failure are a correct prefix of at most 1000 bytes. All its present checks on the error remain.

Three of these tests need the same loop: collect data until something else arrives, and return that chunk. `read_body` cannot serve, since it fails the test on anything but data and the end. A small static helper next to it, which takes the wait and an optional stop token, keeps the loop in one place. I leave `read_body` itself alone, because its strictness is what the other tests want.

The last case is a stop token that has fired before the call. A client that only reacts to a stop arriving during the wait would hang here for the full 60 seconds. I use a silent route for both kinds of request, so that no answer can win the race, and a held body for the read. The body loop tolerates data that is already buffered before `Cancelled` appears. The whole sequence must finish within `kPrompt`, and the same connection must then still serve a normal request.

@@ -66,6 +66,17 @@
             if (chunk.kind == BodyChunk::Kind::End) return body;
             EXPECT_EQ(chunk.kind, BodyChunk::Kind::Data) << chunk.error.text;
             if (chunk.kind != BodyChunk::Kind::Data) return body;
+            body += chunk.data;
+        }
+    }
+
+    // Appends data to `body` for as long as it comes and returns the first chunk of another kind,
+    // for tests in which the body is not expected to simply end.
+    static BodyChunk read_while_data(HttpResponse& response, std::string& body,
+                                     std::chrono::milliseconds wait, std::stop_token stop = {}) {
+        for (;;) {
+            auto chunk = response.next_chunk(wait, stop);
+            if (chunk.kind != BodyChunk::Kind::Data) return chunk;
             body += chunk.data;
         }
     }
@@ -115,6 +126,36 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(server.requests("/file").at(2).header("Range"), std::nullopt);
     EXPECT_EQ(server.requests("/file").at(2).header("User-Agent"), std::nullopt);
+}
+
+TEST_F(HttpRequestTest, RangeHeaderNamesTheLastByteInsteadOfTheEnd) {
+    EXPECT_EQ(range_header_value({true, 0, 1}), "bytes=0-0");
+    EXPECT_EQ(range_header_value({true, 1000, 2000}), "bytes=1000-1999");
+    EXPECT_EQ(range_header_value({true, 7, kOpenRangeEnd}), "bytes=7-");
+    // Offsets that do not fit in 32 bits are written in full.
+    EXPECT_EQ(range_header_value({true, 5'000'000'000, 5'000'000'001}), "bytes=5000000000-5000000000");
+}
+
+TEST_F(HttpRequestTest, IfRangeGetsTheRangeOnlyFromTheSameVersion) {
+    server.route("/file", RouteConfig{.size = 5000, .seed = kSeed, .etag = true});
+    auto first = get(server.url("/file"), {}, {true, 0, 100});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto version = first->header("ETag");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(read_body(*first), test::expected_bytes(kSeed, 0, 100));
+
+    auto same = get(server.url("/file"), {}, {true, 1000, 2000, version});
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_EQ(same->status(), 206);
+    EXPECT_EQ(read_body(*same), test::expected_bytes(kSeed, 1000, 1000));
+    EXPECT_EQ(server.requests("/file").at(1).header("If-Range"), version);
+
+    // Another seed is another version of the file: the old validator now gets all of the new one.
+    server.route("/file", RouteConfig{.size = 5000, .seed = kSeed + 1, .etag = true});
+    auto changed = get(server.url("/file"), {}, {true, 1000, 2000, version});
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(changed->status(), 200);
+    EXPECT_EQ(read_body(*changed), test::expected_bytes(kSeed + 1, 0, 5000));
 }
 
 TEST_F(HttpRequestTest, DescribesEveryFailingStatus) {
@@ -179,6 +220,41 @@
     EXPECT_EQ(sent[1].header("Range"), std::nullopt);
 }
 
+TEST_F(HttpRequestTest, FirstRequestIsRepeatedOnlyWhenItsRangeIsRefused) {
+    server.route("/file", RouteConfig{.size = 5000, .seed = kSeed});
+    auto part = send_first_request(connection, server.url("/file"), {}, 1000);
+    ASSERT_TRUE(part.has_value()) << part.error().message;
+    EXPECT_EQ(part->status(), 206);
+    EXPECT_EQ(read_body(*part), test::expected_bytes(kSeed, 0, 1000));
+    ASSERT_EQ(server.requests("/file").size(), 1u);
+    EXPECT_EQ(server.requests("/file").at(0).header("Range"), "bytes=0-999");
+
+    // A server that ignores the range has answered too: its 200 with the whole file is taken.
+    server.route("/whole", RouteConfig{.size = 5000, .seed = kSeed, .ranges = false});
+    auto whole = send_first_request(connection, server.url("/whole"), {}, 1000);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->status(), 200);
+    EXPECT_EQ(read_body(*whole), test::expected_bytes(kSeed, 0, 5000));
+    EXPECT_EQ(server.requests("/whole").size(), 1u);
+
+    // Retrying a busy server is left to the caller.
+    server.route("/busy", RouteConfig{.body = "no", .status = 503});
+    auto busy = send_first_request(connection, server.url("/busy"), {}, 1000);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error(), (DownloadError{"Server error 503 Service Unavailable", true, true, false}));
+    EXPECT_EQ(server.requests("/busy").size(), 1u);
+
+    // A 416 to the request without Range as well is final.
+    server.route("/never", RouteConfig{.body = "no", .status = 416});
+    auto never = send_first_request(connection, server.url("/never"), {}, 1000);
+    ASSERT_FALSE(never.has_value());
+    EXPECT_EQ(never.error(),
+              (DownloadError{"The server rejected the byte range (416). Try Restart.", false, false, false}));
+    const auto sent = server.requests("/never");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Range"), std::nullopt);
+}
+
 TEST_F(HttpRequestTest, RefusedConnectionNamesTheSystemsReason) {
     std::string closed_url;
     {
@@ -250,6 +326,32 @@
     EXPECT_EQ(response.error(), (DownloadError{"The server didn't respond", true, true, false}));
 }
 
+TEST_F(HttpRequestTest, ALimitGivenWithTheRequestReplacesTheResponseTimeout) {
+    server.route("/silent", RouteConfig{.size = 10, .delay = {.forever = true}});
+    const DownloadError no_response{"The server didn't respond", true, true, false};
+    HttpClientOptions options = quick_options();
+    options.timing.response_timeout = kLongWait;
+    HttpConnection patient = HttpClient(options).connect();
+
+    // A shorter limit ends the wait long before the connection's own time-out.
+    const auto started = std::chrono::steady_clock::now();
+    auto limited = send_range_request(patient, server.url("/silent"), {}, {}, {}, 200ms);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), no_response);
+    auto first = send_first_request(patient, server.url("/silent"), {}, kOpenRangeEnd, {}, 200ms);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), no_response);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+
+    // A longer limit outlasts it: the answer comes only after the connection's time-out.
+    server.route("/late", RouteConfig{.size = 10, .seed = kSeed, .delay = {.before_headers = 500ms}});
+    options.timing.response_timeout = 100ms;
+    HttpConnection impatient = HttpClient(options).connect();
+    auto late = send_range_request(impatient, server.url("/late"), {}, {}, {}, 10s);
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    EXPECT_EQ(read_body(*late), test::expected_bytes(kSeed, 0, 10));
+}
+
 // Fifteen hops are allowed. The sixteenth is refused before /file is asked for, so /file records
 // only the request from the /ok chain.
 TEST_F(HttpRequestTest, FollowsFifteenRedirectsButNotSixteen) {
@@ -266,6 +368,35 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (DownloadError{"Too many redirects", false, false, false}));
     EXPECT_TRUE(server.requests("/file").size() == 1);
+}
+
+TEST_F(HttpRequestTest, RedirectLimitComesFromTheClientsOptions) {
+    server.route("/file", RouteConfig{.size = 100, .seed = kSeed});
+    server.redirect_chain("/ok", 2, "/file");
+    server.redirect_chain("/far", 3, "/file");
+    server.route("/loop", RouteConfig{.redirect_to = "/loop"});
+    const DownloadError too_many{"Too many redirects", false, false, false};
+    HttpClientOptions options = quick_options();
+    options.max_redirects = 2;
+    HttpConnection strict = HttpClient(options).connect();
+
+    auto followed = send_range_request(strict, server.url("/ok"), {}, {});
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    EXPECT_EQ(read_body(*followed), test::expected_bytes(kSeed, 0, 100));
+    for (const char* path : {"/far", "/loop"}) {
+        auto refused = send_range_request(strict, server.url(path), {}, {});
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_EQ(refused.error(), too_many) << path;
+    }
+    EXPECT_EQ(server.requests("/file").size(), 1u);
+    // The request itself and the two hops allowed.
+    EXPECT_EQ(server.requests("/loop").size(), 3u);
+
+    // The default limit ends a loop as well, after one request and fifteen hops more.
+    auto endless = get(server.url("/loop"));
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error(), too_many);
+    EXPECT_EQ(server.requests("/loop").size(), 19u);
 }
 
 // Lets every response held by a Pause go on as soon as it waits, until the end of the test.
@@ -346,6 +477,27 @@
     EXPECT_EQ(server.connection_count(), 2u);
 }
 
+TEST_F(HttpRequestTest, RangeIsAskedForAgainAfterARedirect) {
+    server.route("/file", RouteConfig{.size = 5000, .seed = kSeed});
+    server.route("/same", RouteConfig{.redirect_to = "/file"});
+    server.route("/other", RouteConfig{.redirect_to = server.url("/file", "localhost")});
+    for (const char* path : {"/same", "/other"}) {
+        SCOPED_TRACE(path);
+        auto response = get(server.url(path), {}, {true, 1000, 2000});
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status(), 206);
+        EXPECT_EQ(read_body(*response), test::expected_bytes(kSeed, 1000, 1000));
+        EXPECT_EQ(server.requests("/file").back().header("Range"), "bytes=1000-1999");
+    }
+
+    // A failure behind a redirect is described like one met directly.
+    server.route("/gone", RouteConfig{.body = "no", .status = 404});
+    server.route("/stale", RouteConfig{.redirect_to = "/gone"});
+    auto stale = get(server.url("/stale"), {}, {true, 1000, 2000});
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), (DownloadError{"HTTP 404 Not Found", false, true, false}));
+}
+
 TEST_F(HttpRequestTest, RefusesOtherSchemesAndBrokenHeadersAsBuildingErrors) {
     // These are refused as non-retryable, non-soft errors whose message begins "Network error: ".
     for (const char* address :
@@ -419,6 +571,11 @@
     auto sized = get(server.url("/sized"));
     ASSERT_TRUE(sized.has_value());
     EXPECT_EQ(sized->content_length(), 1234u);
+    // For a range it is the length of the part sent, not of the file.
+    auto part = get(server.url("/sized"), {}, {true, 1000, 1100});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->content_length(), 100u);
+    EXPECT_EQ(read_body(*part).size(), 100u);
     for (const char* path : {"/chunked", "/until-close"}) {
         auto response = get(server.url(path));
         ASSERT_TRUE(response.has_value()) << path;
@@ -463,6 +620,18 @@
     EXPECT_TRUE(body == test::expected_bytes(kSeed, 0, 2'000'000));
 }
 
+TEST_F(HttpRequestTest, ResponseOutlivesTheConnectionObjectThatMadeIt) {
+    server.route("/file", RouteConfig{.size = 2'000'000, .seed = kSeed});
+    // The HttpConnection is gone before the body is read, so the response has nothing to return
+    // its connection to when it ends.
+    auto response = [&] {
+        HttpConnection brief = client.connect();
+        return send_range_request(brief, server.url("/file"), {}, {});
+    }();
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_TRUE(read_body(*response) == test::expected_bytes(kSeed, 0, 2'000'000));
+}
+
 TEST_F(HttpRequestTest, BodyWaitTimesOutWhenTheServerStalls) {
     // At one byte per second a 50 ms wait soon finds nothing. Allowing up to ten waits covers data
     // that was already buffered before TimedOut appears.
@@ -474,23 +643,49 @@
     EXPECT_EQ(kind, BodyChunk::Kind::TimedOut);
 }
 
+TEST_F(HttpRequestTest, BodyIsReadOnAfterATimedOutWait) {
+    server.route("/held", RouteConfig{.size = 5000,
+                                      .seed = kSeed,
+                                      .pause = test::Pause{.after_body_bytes = 1000}});
+    auto response = get(server.url("/held"));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    ASSERT_TRUE(server.wait_for_paused(1, 10s));
+    // Neither the first nor a repeated time-out loses or repeats a byte of the body.
+    std::string body;
+    EXPECT_EQ(read_while_data(*response, body, 50ms).kind, BodyChunk::Kind::TimedOut);
+    EXPECT_EQ(read_while_data(*response, body, 50ms).kind, BodyChunk::Kind::TimedOut);
+    EXPECT_LE(body.size(), 1000u);
+    server.resume_paused();
+    body += read_body(*response);
+    EXPECT_EQ(body, test::expected_bytes(kSeed, 0, 5000));
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST_F(HttpRequestTest, BrokenBodyIsANetworkError) {
     // The server cuts the connection after 1000 of the 100,000 body bytes, so reading ends in
-    // Failed rather than End.
-    server.route("/drop", RouteConfig{.size = 100'000, .drop = test::Drop{.after_body_bytes = 1000}});
-    auto response = get(server.url("/drop"));
-    ASSERT_TRUE(response.has_value());
-    BodyChunk chunk;
-    do {
-        chunk = response->next_chunk(10s);
-    } while (chunk.kind == BodyChunk::Kind::Data);
-    ASSERT_EQ(chunk.kind, BodyChunk::Kind::Failed);
-    // describe_network_error turns the chunk's low-level error into a retryable, soft
-    // DownloadError.
-    const DownloadError error = describe_network_error(chunk.error);
-    EXPECT_TRUE(error.message.starts_with("Network error: ")) << error.message;
-    EXPECT_TRUE(error.retryable);
-    EXPECT_TRUE(error.soft);
+    // Failed rather than End. The announced length shows that bytes are missing, and in a chunked
+    // body the missing last chunk does.
+    for (const auto framing : {test::BodyFraming::content_length, test::BodyFraming::chunked}) {
+        SCOPED_TRACE(framing == test::BodyFraming::chunked ? "chunked" : "content_length");
+        server.route("/drop", RouteConfig{.size = 100'000,
+                                          .seed = kSeed,
+                                          .framing = framing,
+                                          .drop = test::Drop{.after_body_bytes = 1000}});
+        auto response = get(server.url("/drop"));
+        ASSERT_TRUE(response.has_value());
+        std::string body;
+        const BodyChunk chunk = read_while_data(*response, body, 10s);
+        ASSERT_EQ(chunk.kind, BodyChunk::Kind::Failed);
+        // What was handed out before the failure is the beginning of the file.
+        EXPECT_LE(body.size(), 1000u);
+        EXPECT_EQ(body, test::expected_bytes(kSeed, 0, body.size()));
+        // describe_network_error turns the chunk's low-level error into a retryable, soft
+        // DownloadError.
+        const DownloadError error = describe_network_error(chunk.error);
+        EXPECT_TRUE(error.message.starts_with("Network error: ")) << error.message;
+        EXPECT_TRUE(error.retryable);
+        EXPECT_TRUE(error.soft);
+    }
 }
 
 // Runs `wait` on another thread, requests a stop once it is under way, and returns how long the
@@ -546,6 +741,37 @@
     EXPECT_LT(body_stop, kPrompt);
 }
 
+TEST_F(HttpRequestTest, StopMadeBeforehandCancelsPromptly) {
+    server.route("/silent", RouteConfig{.size = 10, .delay = {.forever = true}});
+    server.route("/held", RouteConfig{.size = 5000, .pause = test::Pause{.after_body_bytes = 1000}});
+    server.route("/file", RouteConfig{.size = 100, .seed = kSeed});
+    HttpClientOptions options = quick_options();
+    options.timing.response_timeout = kLongWait;
+    HttpConnection patient = HttpClient(options).connect();
+    std::stop_source stop;
+    stop.request_stop();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto ranged = send_range_request(patient, server.url("/silent"), {}, {}, stop.get_token());
+    ASSERT_FALSE(ranged.has_value());
+    EXPECT_EQ(ranged.error(), make_cancelled_error());
+    auto first = send_first_request(patient, server.url("/silent"), {}, kOpenRangeEnd, stop.get_token());
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), make_cancelled_error());
+
+    // Data that is already there may still be handed out before the stop is reported.
+    auto held = send_range_request(patient, server.url("/held"), {}, {});
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    std::string body;
+    EXPECT_EQ(read_while_data(*held, body, kLongWait, stop.get_token()).kind, BodyChunk::Kind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+
+    // The connection object serves the next request as usual.
+    auto next = send_range_request(patient, server.url("/file"), {}, {});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(read_body(*next), test::expected_bytes(kSeed, 0, 100));
+}
+
 TEST_F(HttpRequestTest, BindsToADeviceAndAddress) {
     server.route("/file", RouteConfig{.size = 10});
     HttpClientOptions bound = quick_options();
